On a driver that allows texture chains but offers no bump format, a level texture named with the "BM0" prefix is drawn without any companion. This happens even when the level supplies a "BDB" texture with the same name ending. The same is true when the "BMB" height texture is missing.

In both cases, such a texture should use its "BDB" companion, and "BNS" if present, just as a "BN0" texture does. A "BN0" texture with the same ending keeps first claim on those companions. Existing bump chains and "BN0" chains must stay as they are.

The second pass of veWorld_CollectBitmaps decides which level textures get companions, and it treats the two kinds of base texture as unrelated. A "BN0" texture is chained when the preference bit behind chains is set. A "BM0" texture is chained only when bumpFormat is nonzero. The pass returns early only when both conditions fail, so it does run on a driver that has chains but no bump format.

On such a driver a "BM0" texture gets nothing. The second branch tests the prefix and bumpFormat together, so with bumpFormat at zero the whole branch is skipped, and no other branch picks the texture up. The level may well hold a "BDB" bitmap with the same ending, and the driver would accept a chain with it, but the code never looks. The base is then drawn with a single texture, although a better result is available from data that is already loaded.

A second route leads to the same outcome. When a bump format is offered but the level has no "BMB" texture for the base, source is null and the loop continues with the next record. The missing height source rules out a bump chain, but it says nothing against a multi-texture chain. I want both routes to end in the same fallback, because the question is the same in each: a bump chain cannot be started, so is there a "BDB" companion to use instead?

Take a level with "BM0brick", "BMBbrick" and "BDBbrick", and a driver that sets the chain preference and leaves bumpFormat at 0. Today "BM0brick" fails the combined condition and stays single. With the new lines, source is null because bumpFormat is 0, chains is true, and there is no "BN0brick". The texture therefore goes to veBitmap_SetMultiTexture with "BDBbrick" as the second bitmap and null as the third. If the level also has "BNSbrick", that one becomes the third.

Now take the same level with bumpFormat at 22. Today the base and "BMBbrick" go to veBitmap_SetBumpMap, the returned bitmap is registered with the world, and the local reference is given up. The new lines do the same with the same arguments, because source is found and the bump branch is taken. The "BDBbrick" texture is not chained to the bump base in that case, which is also how it is now.

The companions need one rule of precedence. A level can contain both "BN0brick" and "BM0brick", and the "BDBbrick" texture is then meant for the first of them. The bitmap record has a single chainNext and a single chainPrevious, so one companion probably cannot serve two chains at once. The fallback therefore first asks whether a "BN0" texture with the same ending exists, and if so it leaves the "BM0" texture single. Because this is a question about names and not about what has been chained so far, the order of the textures in the level does not matter.

That check goes through FindCompanion, which swaps the prefix and looks the name up in the list. The lookup probably ignores letter case, whereas the prefix test in the loop uses strncmp and is exact. A texture spelled "bn0brick" would then hold back the fallback without being chained itself. I accept that, since the result is only that the "BM0" texture stays as it is today, and changing how prefixes are recognised would be a different request.

I considered letting the fallback use the "BMS" texture as its third bitmap, since the bump chain passes it in the third position. I decide against it, because nothing in this code says that the third bitmap means the same in both kinds of chain. Using the "BDB" and "BNS" names means that a "BM0" base in fallback is chained exactly as a "BN0" base is, which is easy to explain to someone who names textures.

There is one failure that I do not turn into a fallback. When veBitmap_SetBumpMap returns null, the present code moves on silently, and it continues to do so. At that point the bitmap module has already been asked to work on the base, and I would have to check what state a refusal leaves behind before I link something else to it. The fallback runs only where no bump chain has been attempted, so the base arrives there just as the first pass left it.

For the structure, I give each kind of chain its own helper. The multi-texture linking is now needed from two places, and writing it twice inside the loop would let the two versions drift apart. The bump helper takes over the registration of the returned bitmap and reports whether that worked, while veWorld_CollectBitmaps still adds the error-log entry and returns 0. A failure there therefore adds the same single entry from this function as before. The six prefixes become named constants, since "BN0" is now used both to recognise a base and to decide the precedence, and the prefix length is shared with FindCompanion.

The early return stays correct. If chains is false and bumpFormat is zero, neither kind of chain is possible, and the fallback needs chains as well. The comment above it has to change, however, because it says that "BM0" depends on a bump format alone. The comment on the function also gains a sentence about the fallback, since a reader who looks for the reason behind a multi-texture chain on a "BM0" texture will look there first.

Calling veWorld_CollectBitmaps twice on one world deserves a thought. If the first call runs without a bump format and the second with one, the base may already head a multi-texture chain when veBitmap_SetBumpMap is called. World creation calls the function while it builds a world, and that is probably the only call in a world's life, so I add no code for switching from one kind of chain to the other. If rebuilding chains for a changed driver is ever wanted, the existing chains would have to be cleared first in any case.

A caller would notice the difference only through the bitmaps. On a driver with chains, some "BM0" textures now head a multi-texture chain where they were single before. Return values do not change through the fallback, because the result of veBitmap_SetMultiTexture is ignored here just as it is for "BN0" textures. When the preference bit is clear, nothing new happens, whether or not a bump format is offered.

A test should pin down the fallback with no bump format, once with and once without the "BNS" texture, and again with a bump format offered but no "BMB" texture. It should also check that a "BN0" texture of the same ending keeps the companions, with the two bases placed in either order in the level. Two further cases guard what exists: a complete bump set with a bump format must still give the bump chain, and a clear preference bit must leave a "BM0" texture without "BMB" unchained.

@@ -29,6 +29,16 @@
 constexpr uint8_t kPixelsRgbKeyed = 9;  // the layout code whose bitmaps take a colour key
 constexpr int kMipLevels = 4;
 constexpr int kMaxOffersExamined = 100;
+
+// The prefixes that give a level texture its part in a chain. Textures belong together when their
+// names are the same after the prefix: "BN0brick", "BDBbrick" and "BNSbrick" make one chain.
+constexpr size_t kPrefixLength = 3;
+const char* const kMultiTextureBase = "BN0";
+const char* const kMultiTextureSecond = "BDB";
+const char* const kMultiTextureThird = "BNS";
+const char* const kBumpMapBase = "BM0";
+const char* const kBumpMapSource = "BMB";
+const char* const kBumpMapThird = "BMS";
 
 // Normalizing edits its argument in place, so it works on a copy. Of keep only the chain bits
 // survive, the rest is replaced by use. A refused combination gives 0, which drops the chain bits
@@ -162,8 +172,50 @@
 {
     char wanted[kWBitmapNameSize];
     veStr_Copy(wanted, sizeof(wanted), prefix);
-    veStr_Append(wanted, sizeof(wanted), name + 3);
+    veStr_Append(wanted, sizeof(wanted), name + kPrefixLength);
     return veWBitmap_FindNamed(list, wanted);
+}
+
+// The prefix must match exactly, letter case included.
+bool HasPrefix(const char* name, const char* prefix)
+{
+    return std::strncmp(name, prefix, kPrefixLength) == 0;
+}
+
+// Chains the companions of a multi-texture base. The "BDB" bitmap is required for a chain, while
+// the "BNS" one may be missing and is then passed as null. A base without "BDB" stays single, which
+// is no failure.
+void ChainMultiTexture(const veWBitmapList* list, veBitmap* base, const char* name)
+{
+    veBitmap* second = FindCompanion(list, kMultiTextureSecond, name);
+    if (second)
+        veBitmap_SetMultiTexture(base, second, FindCompanion(list, kMultiTextureThird, name));
+}
+
+// The fallback for a "BM0" base that cannot have a bump chain: it is chained as a "BN0" base would
+// be. When the level has a "BN0" texture of the same name the companions are meant for that one,
+// wherever it stands in the texture order, and the "BM0" base stays single.
+void ChainInsteadOfBumpMap(const veWBitmapList* list, veBitmap* base, const char* name)
+{
+    if (FindCompanion(list, kMultiTextureBase, name))
+        return;
+    ChainMultiTexture(list, base, name);
+}
+
+// Chains a bump-map base with its height source and registers the UV bitmap made for them. The
+// "BMS" bitmap may be missing. 0 only when the registration failed; a chain that the bitmap module
+// refuses leaves nothing to register and gives 1.
+int ChainBumpMap(veWorld* world, vePixelFormat format, veBitmap* base, veBitmap* source, const char* name)
+{
+    veBitmap* third = FindCompanion(world->bsp->bitmapList, kBumpMapThird, name);
+    veBitmap* uv = veBitmap_SetBumpMap(format, base, source, third);
+    if (!uv)
+        return 1;
+    // The chain and the world's list hold it; the reference handed back to us is not kept. It is
+    // given up whatever the registration returns, so that a failure does not leak the handle.
+    const int registered = veWorld_RegisterBitmap(uv, world);
+    veBitmap_Destroy(&uv);
+    return registered;
 }
 
 } // namespace
@@ -318,7 +370,9 @@
 }
 
 // Registers all level bitmaps first and links companions in a second pass. A repeated call keeps
-// the existing list and raises the counts of its bitmaps again.
+// the existing list and raises the counts of its bitmaps again. A "BM0" texture for which no bump
+// chain can be started, for want of a bump format or of its "BMB" texture, is chained with the
+// companions of a "BN0" texture instead where the driver allows texture chains.
 int veWorld_CollectBitmaps(veWorld* world, const veEngine* engine)
 {
     if (!world || !world->bsp) {
@@ -357,37 +411,27 @@
             bumpFormat = static_cast<vePixelFormat>(f);
     }
     const bool chains = preferences & kPref0_TextureChains;
-    // The two kinds of chain have separate conditions: "BN0" needs the preference bit, "BM0" a
-    // bump format. Without either the second pass has nothing to do.
+    // The two kinds of chain have separate conditions: a multi-texture chain needs the preference
+    // bit, a bump chain a bump format. "BN0" can only have the first kind, "BM0" takes the second
+    // and falls back to the first. Without either the second pass has nothing to do.
     if (!chains && !bumpFormat)
         return 1;
     for (int i = 0; i < count; ++i) {
         veBitmap* base = list->records[i].bitmap;
         const char* name = list->records[i].name;
-        if (std::strncmp(name, "BN0", 3) == 0) {
-            if (!chains)
-                continue;
-            veBitmap* second = FindCompanion(list, "BDB", name);
-            // The "BDB" bitmap is required for a chain, while the "BNS" one may be missing and is
-            // then passed as null.
-            if (second)
-                veBitmap_SetMultiTexture(base, second, FindCompanion(list, "BNS", name));
-        } else if (std::strncmp(name, "BM0", 3) == 0 && bumpFormat) {
-            veBitmap* source = FindCompanion(list, "BMB", name);
-            if (!source)
-                continue;
-            veBitmap* uv = veBitmap_SetBumpMap(bumpFormat, base, source, FindCompanion(list, "BMS", name));
-            if (!uv)
-                continue;
-            // The chain and the world's list hold it; the reference handed
-            // back to us is not kept.
-            const int registered = veWorld_RegisterBitmap(uv, world);
-            // Given up before the result is tested, so that a failed registration does not leak
-            // the handle.
-            veBitmap_Destroy(&uv);
-            if (!registered) {
-                VE_ERROR(kModule, nullptr);
-                return 0;
+        if (HasPrefix(name, kMultiTextureBase)) {
+            if (chains)
+                ChainMultiTexture(list, base, name);
+        } else if (HasPrefix(name, kBumpMapBase)) {
+            // Null when either the driver or the level lacks its part of a bump chain.
+            veBitmap* source = bumpFormat ? FindCompanion(list, kBumpMapSource, name) : nullptr;
+            if (source) {
+                if (!ChainBumpMap(world, bumpFormat, base, source, name)) {
+                    VE_ERROR(kModule, nullptr);
+                    return 0;
+                }
+            } else if (chains) {
+                ChainInsteadOfBumpMap(list, base, name);
             }
         }
     }
